The level record tests count upright floors, slanted lines and lines added in both directions inside loops over the game's own levels, and the search for the floor under a sprite is likewise used only on those levels. When such a check fails, nothing tells whether the level data or the counting is wrong. Please have these measurements tried on small hand-made levels whose answers are obvious, including the edge cases, while the game's levels stay checked against the same numbers. A level that slants too far may be reported once instead of once per line.

The test for upright and slanted lines does two jobs in one loop. It walks a level's segments, works out dx and dy, classifies each line and adds to a local `found`, and then it compares `found` with the expected row. The counting rules therefore exist only inside that loop, and their only input is the data of the game's levels. If a count is off, the message names the level, but it gives no hint whether the record or the rule is at fault.

The test for lines added in both directions has the same structure. It compares neighbouring segments inside the loop over its two cases, and it expects 26 pairs for Level_9 and 1 for Level_10. The rule has a subtle part, because the loop advances `i` a second time after a match so that a line is not used twice. Those two totals say little to a reader about whether that skip works or is even needed.

So I want the rules in functions that take a `LevelRecord`, and I want to call them both from the existing tests and from new tests with a few hand-made segments. `LevelRecord` is plain data with defaults for nearly everything, and `SegmentRecord` needs only four coordinates and an id. A level made for a test is therefore just a list of lines. No header has to change, since all of this stays in the anonymous namespace of the test file.

The alternative is to keep the loops where they are and write a second copy of each rule for the hand-made cases. That would prove nothing about the code that judges the real levels, because the two copies could drift apart. Sharing one function is what gives the small cases their value. I also don't want to move the helpers into the game's own headers, since counting slanted lines is a question only these tests appear to ask.

For the shapes I use a small struct, `LineShapes`, with the three counts and a `lean`. The conditions stay exactly as they are. A line is an upright floor when dx is 0, dy is greater than 0 and the id is 0. It is slanted when both dx and dy are greater than 0, and then id 1 counts as a wall and any other id counts as a floor. The existing test keeps its `expected` row and its three comparisons.

The limit on slanting needs some care. Today `EXPECT_LE` runs for each slanted line and compares the smaller of dx and dy with 2. A helper that returns counts should not also raise expectations, because a hand-made level could then not be measured freely. So `ShapesOf` keeps the largest of those smaller extents in `lean`, and the test compares that with 2. The largest value is at most 2 exactly when every single value is, so the check is just as strict.

One visible difference follows from this. A level with three lines that slant too far produces three failures today, each with the same text, since the message holds only the level's name. Under the new lines it produces one failure with that text, showing the worst lean. I think that is no loss, because the repeated messages differ only in the measured value and never say which line they mean.

A level without slanted lines leaves `lean` at 0, which passes the limit, just as the present loop never reaches its `EXPECT_LE` in that case. A level without any segments gives zeros throughout. For the pairs, the loop condition `i + 1 < level.segments.size()` already copes with an empty list, since it compares 1 with 0 and stops. I keep that form rather than subtracting from an unsigned size.

A concrete input for the shapes is five lines: a horizontal floor, an upright line from (50, 0) to (50, 300) with id 1, an upright line from (60, 300) to (60, 0) with id 0, a floor from (0, 100) to (200, 102), and a wall from (201, 300) to (200, 0). The present rules would give one upright floor, one slanted wall and one slanted floor, but no test can feed them that input. With `ShapesOf` the same counts come back, together with a `lean` of 2.

The order of those five lines matters. The line that leans by 2 comes before the one that leans by 1, so a helper that merely remembered the last lean would return 1 and fail. The upright line with id 1 is there because it must not be counted at all. The upright floor runs from a larger y to a smaller one, which shows that the direction in which a line is drawn makes no difference.

For the pairs, take a line from (0, 10) to (90, 10), its reverse, and the first line again. The present loop matches at `i` 0, moves past the second line and ends with 1, and `ReversedPairs` returns 1 as well. Without the skip the middle line would match twice and the result would be 2. Four alternating lines must give 2, which shows that counting resumes properly after a match. Without the skip, those four would give 3.

The pair test also needs cases that must give 0. The same line twice in the same direction is no pair, because the ends are not swapped. A reversed line with the other id is no pair either, since the ids must agree. Finally, a line and its reverse with another line in between do not count, because only neighbours are compared. Each of these cases isolates one condition, so a failure points at the part of the rule that broke.

`FloorUnder` is already a function, so it needs no restructuring, only inputs with a known answer. For the span from 57 to 89 at y 328, I want the floor at 351 to win over one at 400, and over distractors that lie above the span, only touch one of its edges, carry id 1 or slant. The winning floor is drawn from right to left, so the ends have to be put in order. Asking at y 351 must return the same segment, and asking at 401 must return null.

The new tests go at the end, in the same `LevelRecords` suite, so that any run filtered by that suite name still picks them up. `LevelOf` takes the segments as a `std::vector` and moves them into a default record, so I include `<vector>` and `<utility>` directly. The latter also covers the `std::pair` in the table of pair cases. The expectations for the game's levels keep their numbers, and a mismatch there can now be read against rules that have passed on their own.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // The level records as data: segment counts by id, and every playing level's
-// start and goal standing over a floor the player can land on.
+// start and goal standing over a floor the player can land on. The helpers that
+// measure a level's lines are tried on small hand-made levels at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/LevelData.h"
 
@@ -47,6 +50,39 @@
         if (!best || s.y1 < best->y1) best = &s;
     }
     return best;
+}
+
+// How many of a level's lines are upright floors or slanted (by id), and how far the worst one leans.
+struct LineShapes {
+    int uprightFloors = 0, slantedWalls = 0, slantedFloors = 0;
+    float lean = 0;
+};
+
+LineShapes ShapesOf(const LevelRecord& level) {
+    LineShapes found;
+    for (const SegmentRecord& s : level.segments) {
+        // A line is upright when dx is 0 and slanted when both extents are nonzero; the smaller
+        // extent is how far it leans, so a line from (0, 100) to (200, 102) leans by 2.
+        const float dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
+        if (dx == 0 && dy > 0 && s.id == 0) ++found.uprightFloors;
+        if (dx > 0 && dy > 0) {
+            found.lean = std::max(found.lean, std::min(dx, dy));
+            // The slanted line is counted as a wall or a floor by its id.
+            ++(s.id == 1 ? found.slantedWalls : found.slantedFloors);
+        }
+    }
+    return found;
+}
+
+// Two neighbouring lines form a pair when one is the other with its ends swapped and they share an
+// id. The `++i` skips the second line, so three such lines in a row count as one pair, not two.
+int ReversedPairs(const LevelRecord& level) {
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < level.segments.size(); ++i) {
+        const SegmentRecord &a = level.segments[i], &b = level.segments[i + 1];
+        if (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1 && a.id == b.id) ++pairs, ++i;
+    }
+    return pairs;
 }
 
 TEST(LevelRecords, SegmentCountsByIdAsDesigned) {
@@ -140,19 +176,8 @@
         Case expected{level.name.c_str(), 0, 0, 0};
         for (const Case& c : cases)
             if (level.name == c.level) expected = c;
-        Case found{level.name.c_str(), 0, 0, 0};
-        for (const SegmentRecord& s : level.segments) {
-            // A line is upright when dx is 0 and slanted when both extents are nonzero; the
-            // smaller extent is how far it leans, so a line from (0, 100) to (200, 102) leans by
-            // 2.
-            const float dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
-            if (dx == 0 && dy > 0 && s.id == 0) ++found.uprightFloors;
-            if (dx > 0 && dy > 0) {
-                EXPECT_LE(std::min(dx, dy), 2) << level.name << ": slanted by more than two pixels";
-                // The slanted line is counted as a wall or a floor by its id.
-                ++(s.id == 1 ? found.slantedWalls : found.slantedFloors);
-            }
-        }
+        const LineShapes found = ShapesOf(level);
+        EXPECT_LE(found.lean, 2) << level.name << ": slanted by more than two pixels";
         EXPECT_EQ(found.uprightFloors, expected.uprightFloors) << level.name;
         EXPECT_EQ(found.slantedWalls, expected.slantedWalls) << level.name;
         EXPECT_EQ(found.slantedFloors, expected.slantedFloors) << level.name;
@@ -196,16 +221,7 @@
     // 26 lines of Level_9 and the left wall of Level_10 are added twice in a row.
     const std::pair<const char*, int> cases[] = {{"Level_9", 26}, {"Level_10", 1}};
     for (auto [name, expected] : cases) {
-        const LevelRecord& level = Named(name);
-        int pairs = 0;
-        // Two neighbouring lines form a pair when one is the other with its ends swapped and they
-        // share an id. The `++i` skips the second line, so three such lines in a row count as one
-        // pair, not two.
-        for (std::size_t i = 0; i + 1 < level.segments.size(); ++i) {
-            const SegmentRecord &a = level.segments[i], &b = level.segments[i + 1];
-            if (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1 && a.id == b.id) ++pairs, ++i;
-        }
-        EXPECT_EQ(pairs, expected) << name;
+        EXPECT_EQ(ReversedPairs(Named(name)), expected) << name;
     }
 }
 
@@ -266,4 +282,52 @@
     EXPECT_TRUE(SpriteOf(Named("Level_2"), "goal")->ghostOnSprites);
 }
 
+// A level that holds only the given lines.
+LevelRecord LevelOf(std::vector<SegmentRecord> segments) {
+    LevelRecord level;
+    level.segments = std::move(segments);
+    return level;
+}
+
+TEST(LevelRecords, FloorUnderTakesTheNearestFloorOfAHandMadeLevel) {
+    const LevelRecord level = LevelOf({
+        {0, 300, 640, 300, 0},   // above the span
+        {0, 400, 640, 400, 0},   // a floor, but not the nearest
+        {640, 351, 0, 351, 0},   // the nearest, drawn from right to left
+        {0, 340, 57, 340, 0},    // only touches the span's left edge
+        {89, 345, 640, 345, 0},  // only touches its right edge
+        {0, 335, 640, 335, 1},   // tagged as a wall
+        {0, 330, 640, 332, 0},   // slanted
+    });
+    const SegmentRecord* floor = FloorUnder(level, 57, 89, 328);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->y1, 351);
+    EXPECT_EQ(FloorUnder(level, 57, 89, 351), floor) << "a floor exactly at y is kept";
+    EXPECT_EQ(FloorUnder(level, 57, 89, 401), nullptr);
+}
+
+TEST(LevelRecords, ShapesOfAHandMadeLevel) {
+    const LineShapes found = ShapesOf(LevelOf({
+        {0, 100, 200, 100, 0},  // horizontal
+        {50, 0, 50, 300, 1},    // an upright wall, not counted
+        {60, 300, 60, 0, 0},    // an upright floor
+        {0, 100, 200, 102, 0},  // a floor leaning by 2
+        {201, 300, 200, 0, 1},  // a wall leaning by 1
+    }));
+    EXPECT_EQ(found.uprightFloors, 1);
+    EXPECT_EQ(found.slantedWalls, 1);
+    EXPECT_EQ(found.slantedFloors, 1);
+    EXPECT_EQ(found.lean, 2);
+}
+
+TEST(LevelRecords, ReversedPairsOfHandMadeLevels) {
+    const SegmentRecord there{0, 10, 90, 10, 0}, back{90, 10, 0, 10, 0};
+    const SegmentRecord backAsWall{90, 10, 0, 10, 1}, other{0, 20, 90, 20, 0};
+    EXPECT_EQ(ReversedPairs(LevelOf({there, back, there})), 1) << "the middle line counts once";
+    EXPECT_EQ(ReversedPairs(LevelOf({there, back, there, back})), 2);
+    EXPECT_EQ(ReversedPairs(LevelOf({there, there})), 0) << "same direction";
+    EXPECT_EQ(ReversedPairs(LevelOf({there, backAsWall})), 0) << "different ids";
+    EXPECT_EQ(ReversedPairs(LevelOf({there, other, back})), 0) << "not neighbours";
+}
+
 }  // namespace
